On the JoyPad page the pad lights for touched buttons, but it shows nothing of the firmware's go command, which also moves the cursor. A command that is blocked at the desktop's edge looks the same as no command at all. Mark the direction of the go command beside the pad, and make a blocked command look different from one that moves the cursor. Keep the mark, dimmed, for the next four records without a command, so that a short one can be noticed. No old mark may remain when the page starts. A tool tip on the pad should explain the marks. Cursor moves stay as they are.

The page receives a button word that holds two kinds of information: which buttons are touched, and which go command the firmware derives from them. The pad pictures light while the buttons are touched, so they cover only the first kind. The command is worked out at the end of ShowRecord, and its only use there is the condition `command != kMoveCount && Allowed(command)` in front of MakeMove. If the condition holds, the cursor moves; if not, nothing happens at all.

This matters most with firmware 1, where the cursor moves only by go commands. Someone who holds a direction button there sees it light up at once, while the cursor moves according to a different signal that the pad does not show. At the edge of the desktop it is worse, because a blocked command and a missing command both leave the cursor where it is. The sixteen bit labels do contain the raw word, but reading a command from them means knowing which bit is which.

The natural place for a mark is the dark ground that ButtonsGround paints. Its size is 177 × 145 pixels, and the frame starts at x 16 and y 26 with a width of 135 and a height of 105. That leaves a strip free on each side of the frame, and a triangle in the strip points in the direction of the command without covering the frame. The narrowest strip is the bottom one. drawRect puts the lower line at y 131, so y 132 to 144 remain, which is 13 pixels.

A gap of 3 pixels and a height of 8 fit into that: the triangle at the bottom has its base at y 134 and its tip at y 142. On the left the base is at x 13 and the tip at x 5. The right and top strips are wider, so the same two numbers work on all four sides. The frame rectangle becomes a constant, kPadFrame, because the marker geometry and the drawing of the frame must agree on it.

I considered recolouring the direction pictures for a command, but their back colour already means touched or not touched, and both can be true in one record. A text line below the pad would also work, but it would add height to the side column and change its text with the records. Painting on the ground leaves the page's layout alone, since the ground keeps its fixed size.

The ground must tell a command that moves from one that is blocked. I use a filled triangle for the first and only its outline for the second, so the difference does not depend on colour. ShowRecord already has to ask Allowed before MakeMove, so it can keep the answer in a local variable and use it for both the marker and the move. The order matters: the question has to be asked before the move, because a step into the last column would otherwise be reported as blocked.

A go command may be set in just one record, and the next record could then remove the marker before anyone notices it, or even before Qt has painted it, since update() only schedules a repaint. For that reason the marker outlives its command: it is bright for the record that carries the command and dim for the next four records without one. I count records instead of using a timer because the page is driven by records, and a count gives the same result at any polling speed. If no further record arrives, the marker simply stays, which is consistent with showing the last known state.

A new command replaces the old marker at once, including its direction and its blocked state, and sets the count back to five. Only one marker is ever shown. If a record sets both GoRight and GoLeft but no command that is tested earlier, the present chain takes kMoveRight, and the marker shows the right arrow because it is derived from the same `command` value.

Take a record with GoRight as its command while the cursor is in column 6, which is kLastColumn. Under the present lines Allowed returns false, MakeMove is not called, and the page gives no sign of the command beyond the bits. Under the new lines `blocked` is true, `arrow` is Qt::RightArrow, and the ground draws the outline of the triangle (154, 70), (154, 86), (162, 78). The cursor still does not move.

Now take the same record with the cursor in column 5. Today the cursor steps to column 6, and it does so afterwards as well, but the triangle at those points is filled. If the following records carry no command, the first four of them show the triangle dimmed, with recordsLeft_ going from 4 to 1, and the fifth brings it to 0, so that the triangle disappears. If instead GoRight stays set, the next record finds the cursor at the edge and the triangle becomes a bright outline.

Firmware 58 and 70 also move the cursor once per press. In a single record the press could therefore take the cursor into the last column, and the go command that is checked afterwards is then blocked. The marker shows an outline in that case although the cursor has just moved. I think that is right, because the marker describes the command and not the press.

The page class has no member for the ground, and its header should stay as it is. The pad's pictures are created with the ground as their container, so the parent of OkPic is the ground, and a small function, GroundOf, can return it with the cast in one place. Move is a private enum of the page, so the drawing code cannot use it. Qt::ArrowType already has the four directions and a value for none, which spares a second enum of my own.

Start also needs attention. It clears the arming so that the page does not act on old input, and a marker left over from the last time the page ran would be equally misleading. It therefore removes the marker there. The cursor frame is still drawn where the cursor was left. Because the triangles have no caption, the ground gets a tool tip that says what filled, outlined and dimmed arrows mean.

A test can find the widget by its object name, ButtonsPic, and grab it into an image. It should check a pixel inside the right triangle, such as (157, 78), for the bright colour after a move, for the ground colour (40, 40, 46) after a blocked command, and for the dim colour after one record without a command. It should also confirm that the pixel returns to the ground colour after the fifth such record and after Start. The cursor's row and column should be checked alongside, since they must come out as before. The chevron pictures probably end well before the strips, but it is worth a look on the screen to see that none of them touches a triangle.

@@ -1,7 +1,8 @@
 /*
  * Builds the JoyPad page, with the icon desktop, a pad of five button pictures, an "Interface
  * Active" lamp and sixteen bit labels. It turns each record from the board into lit buttons, click
- * sounds and cursor moves. The cursor is held as a row and column plus pixel coordinates that step
+ * sounds, cursor moves and a marker beside the pad for the firmware's go command.
+ * The cursor is held as a row and column plus pixel coordinates that step
  * by ColumnStep and RowStep; every move re-frames the desktop cell under it. Clicks and press
  * moves are edge-triggered through the armed arrays: releasing a button arms it, and the next
  * touch uses the arming up. ResetCursor sets the start state, and Start must run before records
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
 
 #include "BoardRegisters.h"
 #include "ClickSound.h"
@@ -29,14 +31,76 @@
 constexpr int kLastColumn = 6;
 constexpr int kLastRow = 3;
 
+// The frame around the pad (Shape4), in pixels of the ground.
+constexpr QRect kPadFrame(240 / 15, 400 / 15, 2035 / 15, 1575 / 15);
+// The go-command marker is a triangle outside the frame. The strip below the frame is the
+// narrowest, 13 pixels, and the gap and the height together must fit into it.
+constexpr int kMarkerGap = 3;
+constexpr int kMarkerHeight = 8;
+constexpr int kMarkerHalfBase = 8;
+// A marker shows for the record with the command and for the four records after it.
+constexpr int kMarkerRecords = 5;
+
+// The corners of a command's triangle: the base beside the middle of the frame's side, the tip
+// pointing away from the pad.
+std::array<QPoint, 3> MarkerOutline(Qt::ArrowType arrow) {
+    const int midX = kPadFrame.center().x();
+    const int midY = kPadFrame.center().y();
+    // drawRect draws the frame's right and bottom lines at x + width and y + height.
+    const int left = kPadFrame.x() - kMarkerGap;
+    const int right = kPadFrame.x() + kPadFrame.width() + kMarkerGap;
+    const int top = kPadFrame.y() - kMarkerGap;
+    const int bottom = kPadFrame.y() + kPadFrame.height() + kMarkerGap;
+    switch (arrow) {
+        case Qt::UpArrow:
+            return {QPoint(midX - kMarkerHalfBase, top), QPoint(midX + kMarkerHalfBase, top),
+                    QPoint(midX, top - kMarkerHeight)};
+        case Qt::DownArrow:
+            return {QPoint(midX - kMarkerHalfBase, bottom), QPoint(midX + kMarkerHalfBase, bottom),
+                    QPoint(midX, bottom + kMarkerHeight)};
+        case Qt::LeftArrow:
+            return {QPoint(left, midY - kMarkerHalfBase), QPoint(left, midY + kMarkerHalfBase),
+                    QPoint(left - kMarkerHeight, midY)};
+        default:
+            return {QPoint(right, midY - kMarkerHalfBase), QPoint(right, midY + kMarkerHalfBase),
+                    QPoint(right + kMarkerHeight, midY)};
+    }
+}
+
 // The pad's container: a dark ground, as on the board, so that the light grey buttons stand
-// out, with the frame around the pad (Shape4). Places are in twips, 15 to a pixel.
+// out, with the frame around the pad and the marker of the firmware's go command outside the
+// frame. Places are in twips, 15 to a pixel.
 class ButtonsGround : public QWidget {
 public:
     explicit ButtonsGround(QWidget* parent) : QWidget(parent) {
         setObjectName("ButtonsPic");
         // Twips are divided by 15 with integer division: 2655 × 2175 twips gives 177 × 145 pixels.
         setFixedSize(2655 / 15, 2175 / 15);
+        setToolTip(
+            "An arrow outside the frame shows the firmware's go command.\n"
+            "Filled: the cursor moves. Outline: the cursor is at the edge.\n"
+            "Dimmed: the command has ended.");
+    }
+
+    // Takes the go command of one record, Qt::NoArrow for a record without one. blocked tells
+    // that the cursor cannot follow the command.
+    void ShowCommand(Qt::ArrowType arrow, bool blocked) {
+        if (arrow != Qt::NoArrow) {
+            arrow_ = arrow;
+            blocked_ = blocked;
+            recordsLeft_ = kMarkerRecords;
+        } else if (recordsLeft_ > 0) {
+            --recordsLeft_;
+        } else {
+            // No marker is left to dim or to remove.
+            return;
+        }
+        update();
+    }
+
+    void ClearCommand() {
+        recordsLeft_ = 0;
+        update();
     }
 
 protected:
@@ -44,8 +108,25 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(40, 40, 46));
         painter.setPen(QColor(140, 140, 150));
-        painter.drawRect(QRect(240 / 15, 400 / 15, 2035 / 15, 1575 / 15));
-    }
+        painter.drawRect(kPadFrame);
+        PaintMarker(painter);
+    }
+
+private:
+    void PaintMarker(QPainter& painter) const {
+        if (recordsLeft_ == 0) return;
+        // Bright while the command is set, dim on the records after it.
+        const QColor colour =
+            recordsLeft_ == kMarkerRecords ? QColor(240, 190, 60) : QColor(130, 105, 45);
+        painter.setPen(colour);
+        painter.setBrush(blocked_ ? QBrush(Qt::NoBrush) : QBrush(colour));
+        const std::array<QPoint, 3> outline = MarkerOutline(arrow_);
+        painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+    }
+
+    Qt::ArrowType arrow_ = Qt::NoArrow;
+    bool blocked_ = false;
+    int recordsLeft_ = 0;  // 0: no marker
 };
 
 QWidget* ButtonsPicture(QWidget* parent, NavigationPad& pad) {
@@ -61,6 +142,11 @@
     return buttons;
 }
 
+// The ground under a pad that ButtonsPicture made: the parent of its pictures.
+ButtonsGround* GroundOf(const NavigationPad& pad) {
+    return static_cast<ButtonsGround*>(pad.OkPic->parentWidget());
+}
+
 }  // namespace
 
 JoyPadPageView::JoyPadPageView(int boardType, const QCheckBox* playSound, QWidget* parent)
@@ -115,6 +201,8 @@
 void JoyPadPageView::Start() {
     clickArmed_.fill(false);
     moveArmed_.fill(false);
+    // A command from the page's last run is no longer news.
+    GroundOf(Pad)->ClearCommand();
     ScreenPic->setFramedCell(0);
     ScreenPic->HighlightIconCell(CursorX, CursorY);
 }
@@ -214,9 +302,17 @@
                          : b.GoRight ? kMoveRight
                          : b.GoLeft  ? kMoveLeft
                                      : kMoveCount;
+    // Asked before the move, so that the step onto the edge itself does not count as blocked.
+    const bool blocked = command != kMoveCount && !Allowed(command);
+    const Qt::ArrowType arrow = command == kMoveUp      ? Qt::UpArrow
+                                : command == kMoveDown  ? Qt::DownArrow
+                                : command == kMoveLeft  ? Qt::LeftArrow
+                                : command == kMoveRight ? Qt::RightArrow
+                                                        : Qt::NoArrow;
+    GroundOf(Pad)->ShowCommand(arrow, blocked);
     // Unlike press moves, a go command moves the cursor on every record in which it is set, until
     // it reaches the edge.
-    if (command != kMoveCount && Allowed(command)) MakeMove(command);
+    if (command != kMoveCount && !blocked) MakeMove(command);
 }
 
 }  // namespace tessel
